The platform TLS engine ignores the ciphertext source that a caller may pass to a read. It decrypts just the bytes that were put in, so callers of this engine have to copy ciphertext in themselves, although the engine interface offers a direct way. A read should go on with the source once the put-in bytes are used up, and stop when the source has nothing more for now.

Longer reads also make a second weakness matter more: if a record fails after others were decrypted, their plaintext is lost. That read should return the plaintext, and the next read should raise the failure.

The engine interface lets a caller pass a `TzorCiphertextSource` to `ReadInto`: a function that writes ciphertext into a given span and returns how many bytes it wrote, or 0 when none are there now. Here the parameter is unnamed, and the comment above the method says outright that the socket stand-in has no source. A caller that passes one gets no error and no benefit.

The cause is in `BufferSocket`. Its `Recv` takes bytes from `incoming` alone and answers `EWOULDBLOCK` when the queue is empty, and its `Select` reports readable only while `incoming` holds something. The platform engine does its own receiving through these two calls, so this is where a source has to come in. Nothing in the platform engine itself needs to know about it.

Take a finished handshake, an empty queue, an `out` of 4096 bytes, and a source holding one complete record with 100 bytes of plaintext. At present `Select` returns 0, a `Recv` would answer would-block, and `ReadInto` returns 0 without having called the source. With the new lines `Select` returns 1, `Recv` passes the platform engine's own buffer to the source, and the first `engine_.Read` should yield 100. The next attempt finds the source empty, and `ReadInto` returns 100.

The obvious shortcut would be to fill `incoming` from the source at the start of `ReadInto` and leave the socket class alone. I reject it for two reasons. It copies the bytes through the queue, which is the copy a source is meant to save. Worse, the interface promises that reads leave the span from `IncomingRoom` in place, so that a socket may fill it meanwhile, whereas `TzorByteQueue::Room` and `Append` may move the storage. Receiving straight into the buffer given to `Recv` avoids both problems.

The order of bytes matters, because TLS records must arrive in sequence. `Recv` therefore asks the source only when `Take` returned nothing and the buffer has room. If the queue holds 30 bytes and the platform engine asks for 1000, it gets those 30 first, and only a later `Recv` reaches the source. A size of zero or less never reaches the source, so an empty span cannot be mistaken for an empty source.

The source belongs to the caller and is passed by reference, often as a temporary, so a pointer to it must not survive the call. `ReadInto` can also leave by an exception, for instance when the handshake it starts fails. I use a small scope object, `SourceLoan`, which sets the pointer on construction and clears it on destruction. An empty `std::function`, which is what the overload without a source passes, leaves the pointer null, so `Recv` and `Select` then answer from the queue as they do now.

`Select` cannot know whether a source has bytes without asking it, and it has no buffer to receive them into. I let it report readable while a source is lent. If the source then has nothing, `Recv` answers would-block, a case the platform engine's interface documents: it returns `kWouldBlock` and keeps its state. The first 0 from the source also ends the loan, so `Select` goes back to describing the queue and the source is not asked again within the same read. That rules out a loop of readable followed by would-block.

One more case can end a read too early. `engine_.Read` may return 0 although it did receive bytes, for example because they held a record without plaintext, such as a session ticket, or only part of a record. Whether the platform engine keeps receiving by itself there still has to be checked. If it does not, stopping at that 0 would tell the caller that more ciphertext is needed while the source still has some, and a caller waiting for the next socket event could stall. So the loop asks again when the result is 0, the source is still lent and the last call received something.

That last condition is what keeps the loop finite. `BufferSocket` counts the bytes that `Recv` has handed out, and `ReadInto` compares the count before and after each `engine_.Read`. A call that returns 0 without receiving anything ends the loop, whatever the reason. Without a source the extra attempt never happens, so reads of put-in bytes still stop at the first 0 or `kWouldBlock`.

The second weakness is in the failure branch. Suppose one record decrypts to 500 bytes and the following one is damaged, with an `out` of 4096 bytes. The first `engine_.Read` returns 500 and `got` becomes 500. The second returns -1 without a close notification, and the present code throws `EzorTLSError`. The 500 bytes are already in `out`, but the caller never learns the count. A source makes this more likely, since a single read can now run through many more records.

With the new lines that read returns 500, and the following `ReadInto` throws `EzorTLSError` with the same text. The text has to be copied when the failure happens, because `SChannelLastErrorText` is kept per thread: another connection on the thread may overwrite it, or the next read may run on a different thread. I hold it in a `std::optional` rather than testing a string for emptiness, so a failure without text is still raised.

When nothing was decrypted before the failure, the exception is thrown at once, as today. A held failure is raised once, before the source or the platform engine is touched. Later reads ask the platform engine again, which is also what happens now after a failure raised at once. The cost is that a caller which waits on the socket between two reads notices the failure later. I accept that, because the alternative is to lose data that the peer sent correctly. The close notification keeps its precedence over the -1 check, so an orderly close never turns into a held failure.

The loan covers the handshake that `ReadInto` starts when none is done yet. A caller that reads early therefore gets the handshake driven from the source too, and still has to send the outgoing bytes between steps, as it does now. The remark in `Handshake` about how the handshake goes on after a 0 from `Connect` needs to mention this, because committed bytes are no longer the one way forward.

Tests should pin down four things: a record delivered only through the source is decrypted; put-in bytes come before source bytes when a record is split between the two; the source is not called again in a read after it has answered 0; and a good record followed by a damaged one gives the plaintext first and `EzorTLSError` on the next read. A read whose handshake fails while a source is passed, followed by a read without one, would check that no stale source remains. Delivering the source in pieces of a few bytes would exercise the repeated attempt after a 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "net/byte_queue.h"
 #include "net/schannel_error.h"
@@ -11,30 +14,68 @@
 
 namespace {
 
-// Bytes received are read from `incoming`; bytes sent collect in `outgoing`.
-// With nothing received, recv answers "would block".
+// Bytes received are read from `incoming`, and once that is used up from the
+// ciphertext source lent for the current read, if any; bytes sent collect in
+// `outgoing`. With nothing received, recv answers "would block".
 class BufferSocket : public TzorSChannelSocket {
  public:
+  // Lends the socket a source for one read. The source belongs to the caller of that read, so the
+  // loan ends with the scope, also when the read raises. An empty source lends nothing.
+  class SourceLoan {
+   public:
+    SourceLoan(BufferSocket& socket, const TzorCiphertextSource& source) : socket_(socket) {
+      if (source) socket_.source_ = &source;
+    }
+    ~SourceLoan() { socket_.source_ = nullptr; }
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+   private:
+    BufferSocket& socket_;
+  };
+
   int Send(const char* data, int size) override {
     outgoing.append(data, static_cast<size_t>(size));
     return size;
   }
   int Recv(char* buffer, int size) override {
     // A negative size is taken as 0, so nothing is taken and the call answers would-block.
-    const size_t n = incoming.Take(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    size_t n = incoming.Take(buffer, room);
+    // The source comes second, so that the records stay in order.
+    if (n == 0 && room > 0) n = Fetch({buffer, room});
+    received_ += n;
     if (n > 0) return static_cast<int>(n);
     // This is the answer that makes the platform engine keep its state and return 0 or kWouldBlock
     // instead of failing.
     error_ = EWOULDBLOCK;
     return -1;
   }
-  int Select(int) override { return incoming.Size() > 0 ? 1 : 0; }
+  // A lent source counts as readable, as only asking it tells whether it has bytes; when it has
+  // none, recv answers "would block".
+  int Select(int) override { return incoming.Size() > 0 || HasSource() ? 1 : 0; }
+  // True while a source is lent that has not yet answered 0.
+  bool HasSource() const { return source_ != nullptr; }
+  // All bytes recv has handed out so far.
+  size_t Received() const { return received_; }
   int LastError() const override { return error_; }
 
   TzorByteQueue incoming;
   std::string outgoing;
 
  private:
+  // Lets the source write straight into the platform engine's buffer. It does not go through
+  // `incoming`, whose free room a socket may be filling and which a read must not move.
+  size_t Fetch(std::span<char> room) {
+    if (!source_) return 0;
+    const size_t n = (*source_)(room);
+    // The first 0 ends the loan, so the source is not asked again during this read.
+    if (n == 0) source_ = nullptr;
+    return n;
+  }
+
+  const TzorCiphertextSource* source_ = nullptr;
+  size_t received_ = 0;
   int error_ = 0;
 };
 
@@ -58,8 +99,8 @@
     if (done_) return true;
     const int r = engine_.Connect();
     if (r < 0) throw SChannelError("SChannel initialization error: " + SChannelLastErrorText(), SChannelLastCertStatus());
-    // Connect's 0 (waiting for bytes) leaves done_ false; the handshake goes on when more bytes
-    // have been committed and Handshake is called again.
+    // Connect's 0 (waiting for bytes) leaves done_ false; the handshake goes on at the next call,
+    // with the bytes committed since or those of the source lent by ReadInto.
     done_ = r == 1;
     return done_;
   }
@@ -68,22 +109,37 @@
   std::span<char> IncomingRoom(size_t size) override { return socket_.incoming.Room(size); }
   void CommitIncoming(size_t size) override { socket_.incoming.Commit(size); }
 
-  // Reads only what was put in: its socket stand-in has no source.
-  size_t ReadInto(std::span<char> out, const TzorCiphertextSource&) override {
+  // Reads what was put in, then what `source` (when set) has. A failure met after some plaintext
+  // was decrypted waits for the next read, so that this one can return the plaintext.
+  size_t ReadInto(std::span<char> out, const TzorCiphertextSource& source) override {
+    RaiseHeldFailure();
+    const BufferSocket::SourceLoan loan(socket_, source);
     if (!done_ && !Handshake()) return 0;
     size_t got = 0;
     while (got < out.size() && !peer_closed_) {
       // The engine's Read takes an int, so each step is capped at INT_MAX bytes.
       const size_t step = std::min<size_t>(out.size() - got, INT_MAX);
+      const size_t received = socket_.Received();
       const int n = engine_.Read(out.data() + got, static_cast<int>(step));
       if (n > 0) {
         got += static_cast<size_t>(n);
         continue;
       }
-      // A read of 0 or kWouldBlock ends the loop with what was gathered. A close notification
-      // (seen as -1) marks the peer closed; only a -1 without one raises.
-      if (engine_.CloseNotified()) peer_closed_ = true;
-      else if (n == -1) throw EzorTLSError(SChannelLastErrorText());
+      // A close notification (seen as -1) marks the peer closed; only a -1 without one is a failure.
+      if (engine_.CloseNotified()) {
+        peer_closed_ = true;
+        break;
+      }
+      if (n == -1) {
+        if (got == 0) throw EzorTLSError(SChannelLastErrorText());
+        // Copied now, as the thread's last error text may change before the next read.
+        held_failure_ = SChannelLastErrorText();
+        break;
+      }
+      // Bytes were received but gave no plaintext (a part of a record, or a record without any):
+      // the source may have the rest. Each new attempt needs newly received bytes, so this ends.
+      if (n == 0 && socket_.HasSource() && socket_.Received() != received) continue;
+      // Any other 0, or kWouldBlock, ends the loop with what was gathered.
       break;
     }
     return got;
@@ -123,10 +179,19 @@
   }
 
  private:
+  // Raises the failure an earlier read held back, once.
+  void RaiseHeldFailure() {
+    if (!held_failure_) return;
+    const std::string text = *std::exchange(held_failure_, std::nullopt);
+    throw EzorTLSError(text);
+  }
+
   BufferSocket socket_;
   TzorSChannelEngine engine_;
   bool done_ = false;
   bool peer_closed_ = false;
+  // The text of a failure met by a read that still had plaintext to return.
+  std::optional<std::string> held_failure_;
 };
 
 class SChannelContext : public TzorTLSContext {
